When backup rows are inserted, a number or boolean in a table's bytes column is accepted as if it were valid content. Such a row should be refused with an integrity error that says what was found, so that a malformed backup fails during restore. Null, text and other columns keep their present handling.

In RowInserter::insert, the flag bytes is true only when the cell stands at bytes_at_ and decoded holds a result. If the bytes column holds a number, there is no decoded result, so bytes is false and bind_cell gets nullptr, exactly as for a cell of an ordinary column. The contract of ParsedRows says that a wrong cell type leaves no decoded entry and that inserting reports it, but nothing in this loop makes that distinction.

Take a blobs row whose sealed cell is 7. Today bind_cell receives the value 7 and nullptr, and it probably binds an integer, which SQLite's flexible typing may well store. With the check in place, insert returns an Integrity error reading "backup bytes must be Base64 text, not integer `7`", before that cell is bound. A sealed cell of "AQID" passes the check and still reaches bind_cell with its three decoded bytes.

I put the check in the insert loop and not in parse_rows, because errors are meant to surface in row order, and a refusal during parsing would overtake a fault in an earlier row. The missing decoded result cannot serve as the test by itself, since null has none either. Null therefore passes the check, and the table's own constraints decide whether it is allowed. Arrays and objects pass as well, because they are already an Integrity error in any column and should keep that message. For the wording I use Value::describe, which already names values for error messages, so the text matches how other type errors refer to them.

One consequence is visible to callers: a database that somehow holds an integer or real in such a column can still be dumped, but that dump no longer restores. I think that is right, because these columns are declared to hold bytes. Tests should pin down the refusal of an integer, a real and a boolean in sealed, an unchanged result for text and null there, and that a number in length is still accepted.

@@ -74,6 +74,24 @@
         case Storage::Null: break;
     }
     writer.null();
+    return {};
+}
+
+// Refuses a number or boolean in the bytes column. Null is left to the table's constraints, and
+// arrays and objects to bind_cell, which refuses them in any column.
+Result<void> check_bytes_cell(const quenlatch_protocol::json::Value& value) {
+    using quenlatch_protocol::json::Type;
+    switch (value.type()) {
+        case Type::Bool:
+        case Type::Unsigned:
+        case Type::Signed:
+        case Type::Float:
+            return fail(ProtocolError::integrity("backup bytes must be Base64 text, not " + value.describe()));
+        case Type::Null:
+        case Type::String:
+        case Type::Array:
+        case Type::Object: break;
+    }
     return {};
 }
 
@@ -189,7 +207,9 @@
         for (const auto& cell : row.value) {
             // bytes_at_ counts from 0 and SQL parameters from 1: "sealed" in blobs is at position
             // 1 and is bound at index 2. An empty bytes_at_ equals no position.
-            const bool bytes = bytes_at_ == static_cast<std::size_t>(index - 1) && decoded;
+            const bool in_bytes_column = bytes_at_ == static_cast<std::size_t>(index - 1);
+            if (in_bytes_column) QL_CHECK(check_bytes_cell(cell.value));
+            const bool bytes = in_bytes_column && decoded;
             QL_CHECK(bind_cell(statement_, index, cell.value, bytes ? &*decoded : nullptr));
             ++index;
         }
